On Windows, two tree digests can be equal although something below the folder did change. The header promises that equal digests rule out a change of rights and cover the target of a link, but the Windows digest holds neither access rights nor link targets. It also records a folder that cannot be listed like an empty one, and a file whose reading breaks off like a shorter file. Tests that compare digests can therefore pass wrongly. The digest should show these differences, and a root that cannot be listed should be an error. Links must still not be followed.

The contract of `treeDigest` is that each entry carries its kind, mode, size, modification time and link target or content hash, and that two equal digests mean nothing below the folder was written, made, removed, renamed or had its rights changed. I compare that with what the Windows walk really records, because a digest that leaves something out makes the tests that compare it weaker without anyone noticing.

For each entry, `digestFolder` builds a `stamp` from `ftLastWriteTime` and `dwFileAttributes`. A link gets the stamp alone, a folder gets the stamp and a walk below it, and a file gets the stamp and the result of `contentOf`. The attributes hold flags such as read-only and hidden, but Windows keeps the access rights in the entry's access control list, the DACL. A change to that list touches neither the last write time nor the attributes, so the digest does not see it.

The link case has a similar cause. `"link " + stamp` says that a link exists and when it was written, but not where it points. If a link is replaced by one to another folder and its time is put back, both digests hold the same text for it. Code that copies or restores trees with their times probably does just that, so I do not want to rely on the time to give the change away.

The third weakness is in how failures are recorded. `forEachEntry` returns without a call to `visit` when `FindFirstFileW` fails, and its own comment tells callers to check for themselves. `digestFolder` does not check, so a subfolder that cannot be searched looks like an empty one. A search that breaks off in the middle is lost too, because the loop ends on any failure of `FindNextFileW`, not just at the end of the folder. `contentOf` has the same flaw: its loop stops when `ReadFile` fails, and the bytes read so far are hashed as if they were the whole file.

I start with `forEachEntry`, since only it knows why a search ended. It now returns whether the folder was listed to its end. After the loop, the last error is `ERROR_NO_MORE_FILES` in the good case, and I read it before `FindClose` runs, because that call could overwrite it. A caller that ignores the result gets the same visits as before. Throwing from there would be shorter, but it would skip `FindClose` unless I closed the handle first, and it would force one policy on callers whose work has nothing to do with digests.

One failure of `FindFirstFileW` is not a real failure. An ordinary folder always has the entry ".", but the root of a drive does not, so a search of an empty drive root fails with `ERROR_FILE_NOT_FOUND`. I count that code as a complete listing. A missing folder normally gives a path error instead, and the attribute check in `treeDigest` stays in front of the walk, so a missing root is still reported as it is today.

For the rights I open the entry with `READ_CONTROL` and ask `GetKernelObjectSecurity` for `DACL_SECURITY_INFORMATION`. The first call has no buffer and yields the size, and the second one fills a buffer of that size. `GetFileSecurityW` takes a path and would save the handle, but with a handle I decide myself that a link is not followed. That matters here, because the rights of a link's target do not belong to the tree. `FILE_FLAG_OPEN_REPARSE_POINT` opens the link itself, and `FILE_FLAG_BACKUP_SEMANTICS` is needed for folders to open at all.

For the target I send `FSCTL_GET_REPARSE_POINT` to a handle opened the same way and hash the bytes that come back. Decoding the target into readable text would be nicer in a failure message, but it needs a separate layout for symbolic links and for junctions, and other kinds of reparse points would still need a fallback. The raw bytes cover them all, including the tag that tells one kind from another. I open a second handle with `FILE_READ_ATTRIBUTES` instead of sharing one, so that an entry whose rights cannot be read can still show its target.

All three values go through one helper, `digestOf`, which keeps the form that `contentOf` uses now: the hash, a colon and the number of bytes. The text for a failure stays "(unreadable)". Both new functions return it when the entry does not open or the query fails, so a single locked-down entry does not stop the walk. The handle for rights and targets shares reading, writing and deletion, so it does not get in the way of somebody who holds the entry open.

Take a file with the write time 31.100, the attributes 32 and three bytes of content, and write H for the hash. Today its value is "file 31.100 attributes 32 H:3", both before and after somebody denies a user access to it, as long as the test itself can still read the file. With the new lines it is "file 31.100 attributes 32 rights R:68 H:3" if the descriptor has 68 bytes and the hash R. An added entry makes the descriptor longer, so the number after R changes too and the comparison fails, as it should.

Take also a file of 100000 bytes whose second read fails. The buffer holds 65536 bytes, so today the value ends in a hash and ":65536", which is what a file cut to that length would give. With the new lines `contentOf` keeps the result of the last `ReadFile` call and returns "(unreadable)" if it was a failure. At a normal end of file the call succeeds with zero bytes, so the loop stops with a good result and the content part is the same as today, also for an empty file.

A subfolder whose listing fails keeps its "folder" value with "(unreadable)" added after the stamp. For the root there is no entry to mark, because the map holds just what lies below it, so `treeDigest` throws "cannot list " with the root's name. This is a change that callers can notice: a root that is a file, or a folder without the right to list it, gives an empty map today. The existing check for a missing root is there for the same reason, namely that an empty result can make a comparison pass wrongly.

The values in the map get longer, so I checked what a caller might depend on. Each one still starts with its kind, and the content hash of a file still comes last, after the rights. The header promises no exact format, and digests are meant to be compared with each other within one run. A test that spells out a whole value would break, but with times and hashes in it that is unlikely. `GetKernelObjectSecurity` comes from advapi32, which the usual Windows toolchains link by default; it still has to be checked that the test target does not switch those defaults off.

Tests should pin down each difference by itself. One changes the DACL of a file, a folder and a link and expects unequal digests. One replaces a junction by another with the same times and expects the value of that entry alone to differ, apart from its parent's time. One denies listing on a subfolder and expects a value unlike that of an empty folder, and one passes a file as the root and expects the exception. A last one takes two digests of an untouched tree, with a link to a folder in it, and expects them to be equal and to hold no entry from behind the link.

@@ -6,6 +6,7 @@
 #include "platform/windows/wide_text.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <functional>
 #include <stdexcept>
@@ -17,15 +18,16 @@
 using platform::windows::narrow;
 using platform::windows::widen;
 
-// Calls `visit` with each entry of `folder` but "." and "..".
-void forEachEntry(const std::wstring& folder, const std::function<void(const WIN32_FIND_DATAW&)>& visit)
-{
-    // A folder that cannot be searched is passed over without a call to visit, so callers that
-    // must tell it from an empty one have to check for themselves.
+// Calls `visit` with each entry of `folder` but "." and "..". Returns whether the folder was
+// listed to its end, which tells one that cannot be searched from an empty one.
+bool forEachEntry(const std::wstring& folder, const std::function<void(const WIN32_FIND_DATAW&)>& visit)
+{
     WIN32_FIND_DATAW data{};
     const HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
+    // The root of a drive has no "." entry, so when it is empty the search finds no file at all;
+    // that is a complete listing and not a failure.
     if (find == INVALID_HANDLE_VALUE)
-        return;
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     // FindFirstFileW has already filled in the first entry, so it is visited before the next one
     // is asked for.
     do {
@@ -33,7 +35,64 @@
         if (name != L"." && name != L"..")
             visit(data);
     } while (::FindNextFileW(find, &data) != 0);
+    // Any other code means that the search broke off early. It is read before FindClose can
+    // change it.
+    const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
     ::FindClose(find);
+    return complete;
+}
+
+// Stands in the digest for whatever could not be read in full.
+constexpr char unreadable[] = "(unreadable)";
+
+std::string digestOf(const std::string& bytes)
+{
+    return std::to_string(std::hash<std::string>{}(bytes)) + ":" + std::to_string(bytes.size());
+}
+
+// Opens the entry itself, be it a file, a folder or a link, which is not followed.
+HANDLE openEntry(const std::wstring& path, DWORD access)
+{
+    // Without the backup flag CreateFileW refuses folders. Everything is shared, so an entry that
+    // somebody else holds open can still be asked about.
+    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The access control list of an entry, which neither its attributes nor its write time reflect.
+std::string rightsOf(const std::wstring& path)
+{
+    const HANDLE entry = openEntry(path, READ_CONTROL);
+    if (entry == INVALID_HANDLE_VALUE)
+        return unreadable;
+    // The first call has no buffer and fails, but it tells the size that the second one needs.
+    DWORD size = 0;
+    ::GetKernelObjectSecurity(entry, DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::string bytes(size, '\0');
+    const bool read = size > 0 && ::GetKernelObjectSecurity(entry, DACL_SECURITY_INFORMATION, bytes.data(),
+                                                            size, &size) != 0;
+    ::CloseHandle(entry);
+    if (!read)
+        return unreadable;
+    return digestOf(bytes);
+}
+
+// Where a link points. The raw reparse data is hashed, so symbolic links, junctions and any other
+// kind are covered without knowing the layout of each.
+std::string targetOf(const std::wstring& path)
+{
+    const HANDLE link = openEntry(path, FILE_READ_ATTRIBUTES);
+    if (link == INVALID_HANDLE_VALUE)
+        return unreadable;
+    std::string bytes(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+    DWORD got = 0;
+    const bool read = ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, bytes.data(),
+                                        static_cast<DWORD>(bytes.size()), &got, nullptr) != 0;
+    ::CloseHandle(link);
+    if (!read)
+        return unreadable;
+    bytes.resize(got);
+    return digestOf(bytes);
 }
 
 std::string contentOf(const std::wstring& path)
@@ -43,35 +102,42 @@
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return "(unreadable)";
+        return unreadable;
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
     // At the end of a file ReadFile succeeds with zero bytes, so the loop has to test the count as
-    // well as the result.
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0)
+    // well as the result. The last result is kept, so that a read that fails halfway does not pass
+    // for a shorter file.
+    bool read = false;
+    while ((read = ::ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0)
         bytes.append(buffer, got);
     ::CloseHandle(file);
-    return std::to_string(std::hash<std::string>{}(bytes)) + ":" + std::to_string(bytes.size());
-}
-
-void digestFolder(const std::wstring& folder, const std::string& prefix, std::map<std::string, std::string>& out)
-{
-    forEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
+    if (!read)
+        return unreadable;
+    return digestOf(bytes);
+}
+
+// Returns whether `folder` itself was listed to its end; a folder below it that was not is marked
+// in its own entry.
+bool digestFolder(const std::wstring& folder, const std::string& prefix, std::map<std::string, std::string>& out)
+{
+    return forEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
         const std::string relative = prefix + narrow(data.cFileName);
         // The top folder comes in long form from filePath, so adding a backslash and a plain name
         // keeps each path below it in that form.
         const std::wstring path = folder + L"\\" + data.cFileName;
         const std::string stamp = std::to_string(data.ftLastWriteTime.dwHighDateTime) + "." +
                                   std::to_string(data.ftLastWriteTime.dwLowDateTime) + " attributes " +
-                                  std::to_string(data.dwFileAttributes);
+                                  std::to_string(data.dwFileAttributes) + " rights " + rightsOf(path);
         // Tested before the directory attribute because a link to a folder has both; the other
         // order would walk into the link's target.
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            out[relative] = "link " + stamp;
+            out[relative] = "link " + stamp + " target " + targetOf(path);
         } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             out[relative] = "folder " + stamp;
-            digestFolder(path, relative + "/", out);
+            if (!digestFolder(path, relative + "/", out))
+                out[relative] += std::string(" ") + unreadable;
         } else {
             out[relative] = "file " + stamp + " " + contentOf(path);
         }
@@ -117,7 +183,10 @@
     // folder, and a comparison could pass for the wrong reason.
     if (::GetFileAttributesW(top.c_str()) == INVALID_FILE_ATTRIBUTES)
         throw std::runtime_error("cannot open " + root);
-    digestFolder(top, "", out);
+    // The root has no entry of its own that could be marked, so a root that is a file or cannot be
+    // listed to its end is an error.
+    if (!digestFolder(top, "", out))
+        throw std::runtime_error("cannot list " + root);
     return out;
 }
 
